The station's clock can be corrected backwards across midnight UTC, but the day log tests never return to an earlier day. Cover that case, including a time just short of midnight, so that lines landing in the wrong day's file or repeated headers get noticed.

The two checks on dayLogName use 03:00 on 18 December and exactly midnight, 21 hours later. They prove that the name changes at midnight, but not that it still holds immediately before. If dayLogName rounded its time to the nearest millisecond, it would turn midnight minus one microsecond into the 19th, and both checks would still pass. The neighbouring utcMillisText check does use that instant, but it only covers the text of a line and not the choice of file.

The log itself has a similar gap. DayLog keeps one open file and the day it belongs to, and its contract is that a line goes to the file of its own UTC day. A clock correction shortly after midnight can produce a time on the previous day. A log that changed files only when the day grew larger would then put a 23:59:59.999 line into the file of the 19th, and a test that only moves forward could not tell.

I want one DayLog object to cross midnight, step back and cross again, because creating a second log would open the file afresh and hide a mistake in how the open day is compared. The four times are midnight minus 2000 microseconds, midnight, midnight minus 1000 and midnight plus 1000. The file of the 18th must then hold the lines at 23:59:59.998 and 23:59:59.999, and the file of the 19th those at 00:00:00.000 and 00:00:00.001. For the name, midnight minus one microsecond must give brimvale-2026-12-18.csv.

Comparing the complete contents of both files also pins down that each file is reopened for appending: a repeated header, a truncated file or a misplaced line all change the text. I keep the times within each file ascending, so the test makes no claim about sorting. The implementation probably compares the days for inequality, so I expect these checks to pass without any change to it.

@@ -64,6 +64,8 @@
     EXPECT_EQ(utcMillisText(kThreeOClock + 21 * 3'600'000'000LL - 1), "2026-12-18T23:59:59.999Z");
     EXPECT_EQ(utcMillisText(0), "1970-01-01T00:00:00.000Z");
     EXPECT_EQ(dayLogName(kThreeOClock), "brimvale-2026-12-18.csv");
+    // The last microsecond before midnight still belongs to the day that ends.
+    EXPECT_EQ(dayLogName(kThreeOClock + 21 * 3'600'000'000LL - 1), "brimvale-2026-12-18.csv");
     EXPECT_EQ(dayLogName(kThreeOClock + 21 * 3'600'000'000LL), "brimvale-2026-12-19.csv");
 }
 
@@ -116,6 +118,24 @@
               "2026-12-19T23:59:59.999Z,recording-started,\n");
 }
 
+TEST_F(DayLogTest, GoesBackToTheEarlierDaysFileWhenTheClockIsSetBackOverMidnight) {
+    const std::int64_t midnight = kThreeOClock + 21 * 3'600'000'000LL;
+    // One log for all four lines, so that it has to change files in both directions itself.
+    DayLog log(folder_);
+    ASSERT_TRUE(log.write(midnight - 2000, "minute", "before")) << log.lastError();
+    ASSERT_TRUE(log.write(midnight, "minute", "after")) << log.lastError();
+    ASSERT_TRUE(log.write(midnight - 1000, "minute", "set back")) << log.lastError();
+    ASSERT_TRUE(log.write(midnight + 1000, "minute", "after again")) << log.lastError();
+
+    // Both files are opened twice, and neither gets a second header.
+    EXPECT_EQ(contents("brimvale-2026-12-18.csv"),
+              "utc,event,detail\n2026-12-18T23:59:59.998Z,minute,before\n"
+              "2026-12-18T23:59:59.999Z,minute,set back\n");
+    EXPECT_EQ(contents("brimvale-2026-12-19.csv"),
+              "utc,event,detail\n2026-12-19T00:00:00.000Z,minute,after\n"
+              "2026-12-19T00:00:00.001Z,minute,after again\n");
+}
+
 TEST_F(DayLogTest, SaysWhyWhenTheFolderIsGoneAndWritesAgainOnceItIsBack) {
     DayLog log(folder_);
     ASSERT_TRUE(log.write(kThreeOClock, "recording-started", ""));
